A to-do that says how long something takes still becomes a one-hour event, with the length left in the title. "Call Anna at 3pm for 2 hours" proposes 15:00 to 16:00 under the title "Call Anna at for 2 hours". When a to-do with a clock time has a length of 5 minutes to 24 hours written right before or after its date, such as "for 45 minutes", "for 1.5 hours" or "for an hour and a half", the proposed event should last that long and the title should drop those words. To-dos without a length, and all-day ones, should stay as they are.

The timed branch of `event` sets `proposed.end` to `proposed.start + std::chrono::hours{1}` whatever the text says. The title comes from `titleWithout`, which cuts out only the bytes between `cutBegin` and `cutEnd`, the span that `DateFinder` reports. A length beside that span is therefore neither used nor removed, so the user has to correct both the end time and the title before accepting the proposal.

Take "Call Anna at 3pm for 2 hours". The found expression is probably just "3pm", because `titleWithout` has to strip a closing " at " itself. The remaining pieces are "Call Anna at " and " for 2 hours". The joined title no longer ends in " at ", so the loop over " at ", " on " and " by " does nothing, and after the doubled space is collapsed the title reads "Call Anna at for 2 hours". The event runs from 15:00 to 16:00. With the new code the title is "Call Anna" and the event runs from 15:00 to 17:00.

The natural fix is to widen the cut before the title is built. `cutWithLength` takes the text and the two byte offsets and returns a `DateCut`: the possibly wider span plus the minutes. `titleWithout` then receives a begin and an end as it does today, so its trimming and space handling apply unchanged, and so does the fallback to the full text for an empty title. The alternative is a second cut made on the finished title, but by then the position of the date is lost, and that position is what tells me whether a length belongs to it.

I only accept a length that touches the date expression, with at most a comma and white space between them, or one of the words at, on and by when the length comes first. Searching the whole to-do would be easier, but it would misread "Ask for 5 minutes with Sam at 3pm", where the five minutes are what is being asked for. Adjacency keeps that title whole and its event at the default hour.

The word "for" is required, and so is a unit. "Book a table for 2 tomorrow at 7pm" has a number after "for" but no unit, so it must keep its title and its hour. I also leave out a bare "m" as a minute unit, since "Swim for 200m at 6pm" means metres. The accepted units are "h", "hr", "hour", "min" and "minute", with their plurals except for "h".

Some phrases begin like a length but are really part of the sentence: "for 2 hours of yoga", "for 30 minutes' rest". The lookahead at the end of the pattern rejects a following "of", an apostrophe, a hyphen, a letter or a digit. That check needs the atomic group around the length. Without it, "for 1 hour 30 minutes of yoga" could backtrack to "for 1 hour", pass the lookahead, and leave "30 minutes of yoga" in the title with an event of the wrong length.

Counts can be digits or words. `hundredthsOf` looks a count up in a small table that holds "a", "an" and the common number words, and otherwise reads digits with up to two decimals. Working in hundredths keeps the arithmetic in integers: "1.25" becomes 125, and 125 times 60 with rounding gives 75 minutes. "Half an hour" is a form of its own, and "an hour and a half" adds 30 to the hour. A word that is not in the table, as in "for the hour", gives no length.

Reading digits is already solved by `digits`, which the parser of written dates uses further down. I move it up unchanged so that both readers share it. Both places belong to the unnamed namespace inside `CalendarActions`, so the calls in `readWritten` still resolve to the same function.

For the limits I use `minEventMinutes` and `maxEventMinutes`, which the header sets to 5 and 1440 for events read from a model's answer. That reader clamps, but here I treat a length outside the limits as not read. If "for 48 hours" were clamped to a day, the user's words would vanish from the title while the event said something else. When it is ignored, the words stay visible and the event gets `defaultEventMinutes`, which is 60 and so equals today's fixed hour.

There is one more wrinkle when the length follows the date and more text comes after it, as in "Call Anna at 3pm for 2 hours with Sam". Widening only the end of the cut would leave "Call Anna at with Sam", because the lead-in word is no longer at the end of the title. So in that case `cutWithLength` also pulls the start back over a lead-in, which gives "Call Anna with Sam". I do this only when a length has been read. A to-do without one goes through `titleWithout` with the same offsets as now.

`titleWithout` and the new function now need the same three lead-ins, so they move into the constant `dateLeadIns`, in the same order. The pattern for a length in front of the date names the same words again, because it has to match them between the length and the date: "Gym for 90 minutes at 6pm" gives "Gym" from 18:00 to 19:30, where today it gives "Gym for 90 minutes" from 18:00 to 19:00.

Offsets need care. `Regex` reports UTF-16 positions while the cut is in bytes, so each match end or start goes through `Text::utf8OffsetOf` on the piece that was searched. The patterns use the case-insensitive option and run on the original text, because lower-casing the text first can change its length and shift the offsets. Only the count is lower-cased, after it has been extracted, for the table lookup.

All-day proposals stay untouched because `cutWithLength` is called only when `timed` is true. "Read for 30 minutes tomorrow" keeps "for 30 minutes" in its title and its whole day, which is right: with no clock time there is nothing for the 30 minutes to measure from. The function's signature does not change either. The header's comment still speaks of a one-hour timed event, which now describes the default, so that sentence deserves a follow-up of its own.

Tests should pin down a length after the date, a length before it, and one in the middle with text following. They should cover "half an hour", "an hour and a half", "1 hour 30 minutes", "1.25 hours" and a number word in capitals. The negative cases matter just as much: "for 2" without a unit, "for 200m", "for 2 hours of yoga", "for 48 hours" and an all-day to-do with a length should each keep the title and times they get today. A title with accented letters or an emoji before the date would guard the offset conversion.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The words that lead into a date ("Call Anna at | 3pm") and leave the title together with it.
+constexpr std::array<std::string_view, 3> dateLeadIns{" at ", " on ", " by "};
+
 char asciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Whether `text` ends with the lower-case ASCII `suffix`, letter case of `text` aside. Only ASCII letters
@@ -49,7 +52,7 @@
 
 std::string titleWithout(std::string_view text, std::size_t cutBegin, std::size_t cutEnd) {
   std::string title = std::string(text.substr(0, cutBegin)) + std::string(text.substr(cutEnd));
-  for (std::string_view closing : {" at ", " on ", " by "})
+  for (std::string_view closing : dateLeadIns)
     if (endsWithFolded(title, closing)) title.erase(title.size() - closing.size());
   title = std::string(trimmedOf(singledSpaces(title), " ,.;:-"));
   if (endsWithFolded(title, " at") || endsWithFolded(title, " on")) title.erase(title.size() - 3);
@@ -65,6 +68,37 @@
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   return error == std::errc{} && end == number.data() + number.size();
+}
+
+// The number written with exactly the ASCII digits of `text`.
+std::optional<int> digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A lower-case count as a length of time writes it, in hundredths so that "1.25" stays a whole number: digits
+// with up to two decimals, or one of the number words below. Nothing for any other word.
+std::optional<int> hundredthsOf(std::string_view count) {
+  static constexpr std::array<std::pair<std::string_view, int>, 21> numberWords{{
+      {"a", 1},        {"an", 1},      {"one", 1},     {"two", 2},    {"three", 3},   {"four", 4},        {"five", 5},
+      {"six", 6},      {"seven", 7},   {"eight", 8},   {"nine", 9},   {"ten", 10},    {"twelve", 12},
+      {"fifteen", 15}, {"twenty", 20}, {"thirty", 30}, {"forty", 40}, {"forty-five", 45},
+      {"fifty", 50},   {"sixty", 60},  {"ninety", 90},
+  }};
+  for (const auto& [word, value] : numberWords)
+    if (word == count) return value * 100;
+  const std::size_t point = count.find('.');
+  const std::optional<int> whole = digits(count.substr(0, point));
+  if (!whole) return std::nullopt;
+  std::string decimals(point == std::string_view::npos ? std::string_view() : count.substr(point + 1));
+  decimals.resize(2, '0');
+  const std::optional<int> hundredths = digits(decimals);
+  if (!hundredths) return std::nullopt;
+  return *whole * 100 + *hundredths;
 }
 
 // The stem of a word when it takes part in matching: four characters or more and not the word itself.
@@ -132,6 +166,66 @@
   std::vector<std::string> wordsAndStems_;
 };
 
+// A length of time after "for": "for half an hour", "for 2 hours", "for an hour and a half", "for 1h 30 min",
+// "for 45 minutes". Groups: 1 the half hour, 2 the count of hours, 3 "half" and 4 the minutes on top of them,
+// 5 the count of minutes. The group around the length is atomic, so that "for 1 hour 30 minutes of yoga", which
+// the last line refuses, is not read as "for 1 hour" instead. A bare "m" is no unit: "for 200m" is a distance.
+constexpr std::string_view lengthPattern =
+    R"((?<![\p{L}\p{N}])for\s+(?>((?:a\s+)?half\s+(?:an\s+)?hour))"
+    R"(|([0-9]{1,2}(?:\.[0-9]{1,2})?|[a-z\-]+(?=\s))\s*(?:hours?|hrs?|h))"
+    R"((?:\s+and\s+a\s+(half)|(?:\s+and)?\s*([0-9]{1,2})\s*(?:minutes?|mins?))?)"
+    R"(|([0-9]{1,4}|[a-z\-]+(?=\s))\s*(?:minutes?|mins?)))"
+    R"((?![\p{L}\p{N}'\u2019\-]|\s+of\b))";
+
+// The minutes of a match of `lengthPattern`; nothing when its count is no number or an event cannot last so long
+// or so briefly.
+std::optional<std::int64_t> minutesOf(const Regex::Match& length) {
+  std::int64_t minutes = 30;  // group 1, the half hour
+  if (length.range(2).found()) {
+    const std::optional<int> hours = hundredthsOf(Text::lowercased(length.text(2)));
+    if (!hours) return std::nullopt;
+    minutes = (*hours * 60 + 50) / 100;
+    if (length.range(3).found()) minutes += 30;
+    if (length.range(4).found()) minutes += digits(length.text(4)).value_or(0);
+  } else if (length.range(5).found()) {
+    const std::optional<int> count = hundredthsOf(Text::lowercased(length.text(5)));
+    if (!count) return std::nullopt;
+    minutes = *count / 100;
+  }
+  if (minutes < minEventMinutes || minutes > maxEventMinutes) return std::nullopt;
+  return minutes;
+}
+
+// The bytes [begin, end) of a to-do that leave its title, and how long its event lasts when it is timed.
+struct DateCut {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::int64_t minutes = defaultEventMinutes;
+};
+
+// The cut of the date expression at [begin, end) of `text`, widened over a length of time written right after
+// it ("3pm for 2 hours") or else right before it ("for 2 hours at 3pm").
+DateCut cutWithLength(std::string_view text, std::size_t begin, std::size_t end) {
+  static const Regex lengthAfter(R"(^,?\s+)" + std::string(lengthPattern), {.caseInsensitive = true});
+  static const Regex lengthBefore(std::string(lengthPattern) + R"(,?\s+(?:(?:at|on|by)\s+)?$)",
+                                  {.caseInsensitive = true});
+  const std::string_view tail = text.substr(end);
+  if (const std::optional<Regex::Match> match = lengthAfter.firstMatch(tail)) {
+    if (const std::optional<std::int64_t> minutes = minutesOf(*match)) {
+      // More text may follow the length, so the lead-in need not end the title: it is cut here.
+      for (std::string_view leadIn : dateLeadIns)
+        if (endsWithFolded(text.substr(0, begin), leadIn)) begin -= leadIn.size();
+      return {begin, end + Text::utf8OffsetOf(tail, match->range().end()), *minutes};
+    }
+  }
+  const std::string_view head = text.substr(0, begin);
+  if (const std::optional<Regex::Match> match = lengthBefore.firstMatch(head)) {
+    if (const std::optional<std::int64_t> minutes = minutesOf(*match))
+      return {Text::utf8OffsetOf(head, match->range().location), end, *minutes};
+  }
+  return {begin, end, defaultEventMinutes};
+}
+
 }  // namespace
 
 bool hasTime(std::string_view text) {
@@ -148,10 +242,12 @@
     const std::size_t cutEnd = Text::utf8OffsetOf(todoText, found->range.end());
     const bool timed = hasTime(todoText.substr(cutBegin, cutEnd - cutBegin));
     proposed.start = timed ? found->date : cursor.startOfDay(found->date);
-    proposed.title = titleWithout(todoText, cutBegin, cutEnd);
+    // A length counts only from a clock time; beside a mere day it stays in the title.
+    const DateCut cut = timed ? cutWithLength(todoText, cutBegin, cutEnd) : DateCut{cutBegin, cutEnd};
+    proposed.title = titleWithout(todoText, cut.begin, cut.end);
     if (proposed.title.empty()) proposed.title = std::string(todoText);
     if (timed) {
-      proposed.end = proposed.start + std::chrono::hours{1};
+      proposed.end = proposed.start + std::chrono::minutes(cut.minutes);
       proposed.allDay = false;
       return proposed;
     }
@@ -263,16 +359,6 @@
     entries.push_back(std::move(entry));
   }
   return entries;
-}
-
-// The number written with exactly the ASCII digits of `text`.
-std::optional<int> digits(std::string_view text) {
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
 }
 
 struct Written {
